Converting the raw make blocks of a build does more work per block than it needs to. The context path can be walked twice, several temporary vectors are allocated and thrown away for each block, and every block's keys stay in a vector of their own until they are resolved. This cost falls on every block of every build. Rewrite the conversion so that one walk of the path is enough and the temporary storage is shared across the whole list. Converted blocks, keys, their order, the errors raised and the existing functions' signatures must stay as they are.

I start with what converting one block costs today. convert_form reads the raw prerequisites into a vector called prerequisites, takes a second vector, all, from loop_prerequisites, and copies the first into it. It then fills a third vector, deps, and a fourth, out.keys. Only the keys outlive the call, so the other three are allocated and freed again for each block that needs them.

The path is the second cost. loop_prerequisites calls innermost once to look for a pra_bound loop and, unless the target is a lastvalue term, calls it again to look for a vm_loop entry. Each call starts at the head of the path. A block whose path has neither kind of loop has its whole path read twice just to learn that nothing is to be put in front of its own prerequisites. The walk also holds its position in a Term by value, so each step retains one cell and releases another.

The third cost is in link_blocks, which stores a vector of keys per block and afterwards calls find_member once per inner vector. The grouping by block is never used: the calls run in list order and the first failure returns std::nullopt. One flat vector holding the keys in the same order gives find_member exactly the same sequence.

These three belong together, because all of them come from convert_form being a free function that must build everything afresh. What is missing is something that lives as long as the list is being converted. I therefore add a small class, BlockConverter, in the unnamed namespace. It holds the free phase, a reference to the caller's key vector, and the two vectors that are cleared for each block, prerequisites_ and deps_. The vector all is no longer needed, since prerequisites can be linked in the right order without being gathered first.

convert_form has to stay with its present signature and result, since the tests and a probe goal call it directly. It becomes a thin wrapper that makes a converter writing into out.keys and converts the one block. link_blocks uses a single converter for the whole list. Both go through the same convert member, so there is only one version of the conversion rules.

I considered keeping convert_form as it is and only flattening the keys in link_blocks by appending each form.keys to a common vector. That removes the nested vectors but still allocates the inner one for each block and leaves the double walk alone. I also considered static or thread-local scratch vectors. Those would keep terms alive after a build has ended, whereas a converter on the stack of link_blocks releases everything when the function returns or raises.

For the path I write one loop that looks for both kinds of entry. It keeps two pointers, bound and members, and sets each only while it is still null, so the innermost entry of each kind wins, as it does with two separate walks. An array dimension whose size is not pra_bound leaves bound null, so a pra_bound loop further out is still found. The loop stops as soon as nothing more is wanted, which for a lastvalue target means as soon as bound is set, because no can_enter prerequisite is added for such a block.

The pointers refer to arguments inside the path's own cells. That is safe here because convert holds the raw block in r for the whole call, and linking a prerequisite builds new terms without changing the path. The walk can use a pointer for its position for the same reason, which removes the reference counting at each step.

Order is the property I must not disturb. Take target x, path [set(_, loop(pra_bound(_, p), _)), sm(s, _, _, vm_loop(_, _, _, _))] and prerequisites [a]. Today the first walk stops at the first entry, the second walk reads both entries, and the combined list is startable(p), earlier(can_enter(s)), a. With the new code one walk reads the two entries and stops, then depend_on is called for the same three prerequisites in the same order. If the vm_loop entry comes before the set entry in the path, the result is still startable first, because the pointers are acted on only after the loop and always in that order.

For the flat keys, take a build of make(x, [time, y], [], _, []) and make(y, [], [], 1, []) with free phase 4. The first block has two dependencies and one key, the second has none. Today keys holds two inner vectors, one with the reference to y and one empty, and find_member is called twice. Afterwards keys holds just the reference to y and find_member is called once. The phase of x is 4 and that of y is 1 in both versions.

Errors keep their order as well. The check for a make block comes first, then the check that the prerequisites form a proper list, and only then is any prerequisite linked, which is where an unset one is refused. If a prerequisite raises partway through a block, the keys already appended for it stay in the vector, but in both callers that vector is a local and goes away with the exception. The comment on convert should say this, since it matters to anyone who reuses the class.

list_to_vector is declared as giving the elements of a proper list, and its contract does not say whether it clears the output vector or appends to it. I clear prerequisites_ immediately before each call, so the result is right either way. deps_ has to be cleared for each block too, otherwise a block would inherit the dependencies of the block before it.

That last point is the new risk in the design, and it is what a test should pin down. A list with a block that has several prerequisites followed by one that has none should give the second block an empty dependency list. Another useful case puts both kinds of loop in one path, in both orders, and a third gives a lastvalue target the same path and expects only the startable prerequisite. Calling convert_form on each block separately and comparing with the blocks of a list conversion would also show any leak between blocks.

Fresh variables are still created in the same sequence, namely those of the references in dependency order and then those of the info list, so nothing that depends on variable age should shift. The comment at the top that says who writes the references and keys has to name BlockConverter, while its description of link_blocks converting first and resolving afterwards remains true. I make no claim about how much time this saves; block_linking_bench calls link_blocks and is the natural place to measure it.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw make blocks of a build into converted blocks and ties each prerequisite to the
- * block that makes it. convert_form writes the dependencies as references, make terms with only
- * the target set, and returns keys that share the variables of those references. link_blocks
+ * block that makes it. BlockConverter writes the dependencies as references, make terms with only
+ * the target set, and collects keys that share the variables of those references. link_blocks
  * converts and indexes the whole list first and resolves the keys afterwards, so binding a key's
  * reference also fills in the dependency already stored in the block. The bindings go on the
  * trail, which lets a build that fails or raises be rolled back as a whole.
@@ -39,37 +39,57 @@
     return p.is_atom(time) || p.is_atom(on_reset) || p.is_atom(on_step) || p.is_compound(can_find_id, 1);
 }
 
-// The innermost entry of the path that `wanted` picks out, if any.
-template <class Wanted>
-std::optional<Term> innermost(const Term& path, Wanted wanted) {
-    for (Term p = path.deref(); p.is_cons(); p = p.arg(1).deref())
-        if (auto found = wanted(p.arg(0).deref())) return found;
-    return std::nullopt;
-}
-
-// The prerequisites a block's loops add in front of its own.
-std::vector<Term> loop_prerequisites(const Term& target, const Term& path) {
-    std::vector<Term> added;
-    // An entry set(_, loop(pra_bound(_, P), _)) yields P. Entries of another shape are passed
-    // over, so a pra_bound loop further out still counts.
-    const auto bound = innermost(path, [](const Term& e) -> std::optional<Term> {
-        if (!e.is_compound(set_name, 2) || !e.arg(1).is_compound(loop_name, 2)) return std::nullopt;
-        const Term& size = e.arg(1).arg(0);
-        if (!size.is_compound(pra_bound, 2)) return std::nullopt;
-        return size.arg(1);
-    });
-    if (bound) added.push_back(Term::compound(startable, {*bound}));
+// Converts raw blocks one after another. The vectors needed for a block are cleared and used again
+// for the next, and the keys of all the blocks go into one vector, in the order of conversion.
+class BlockConverter {
+public:
+    BlockConverter(const Term& free_phase, std::vector<Term>& keys) : free_phase_(free_phase), keys_(keys) {}
+
+    // The converted block; its keys are appended to the key vector. When this raises, some keys of
+    // the block may have been appended already.
+    Term convert(const Term& raw);
+
+private:
+    void depend_on(const Term& prerequisite);
+    void depend_on_loops(const Term& target, const Term& path);
+
+    const Term free_phase_;
+    std::vector<Term>& keys_;
+    std::vector<Term> prerequisites_;  // the raw prerequisites of the block being converted
+    std::vector<Term> deps_;           // its dependencies so far
+};
+
+void BlockConverter::depend_on(const Term& prerequisite) {
+    LinkedPrerequisite linked = handle_key_functors(prerequisite);
+    deps_.push_back(std::move(linked.dependency));
+    // There can be fewer keys than dependencies: [time, x] gives two dependencies but one key.
+    if (linked.key) keys_.push_back(std::move(*linked.key));
+}
+
+// Adds the prerequisites that come from a block's loops, which go in front of its own.
+void BlockConverter::depend_on_loops(const Term& target, const Term& path) {
     // A lastvalue block gets no can_enter prerequisite even inside a membership loop; the
-    // startable one above still applies to it.
-    if (!target.is_compound(lastvalue, 1)) {
-        const auto member_loop = innermost(path, [](const Term& e) -> std::optional<Term> {
-            if (!is_submodel_entry(e, vm_loop, 4)) return std::nullopt;
-            return e.arg(0);
-        });
-        if (member_loop)
-            added.push_back(Term::compound(earlier, {Term::compound(can_enter, {*member_loop})}));
-    }
-    return added;
+    // startable one still applies to it.
+    const bool wants_members = !target.is_compound(lastvalue, 1);
+    // Both point into the path's cells, which the raw block keeps. Each is set once, so the
+    // innermost entry of its kind counts.
+    const Term* bound = nullptr;
+    const Term* members = nullptr;
+    for (const Term* p = &path.deref(); p->is_cons(); p = &p->arg(1).deref()) {
+        const Term& e = p->arg(0).deref();
+        // An entry set(_, loop(pra_bound(_, P), _)) yields P. Entries of another shape are passed
+        // over, so a pra_bound loop further out still counts.
+        if (!bound && e.is_compound(set_name, 2) && e.arg(1).is_compound(loop_name, 2)) {
+            const Term& size = e.arg(1).arg(0);
+            if (size.is_compound(pra_bound, 2)) bound = &size.arg(1);
+        } else if (wants_members && !members && is_submodel_entry(e, vm_loop, 4)) {
+            members = &e.arg(0);
+        }
+        if (bound && (members || !wants_members)) break;
+    }
+    // The order is fixed here, whichever loop is further in.
+    if (bound) depend_on(Term::compound(startable, {*bound}));
+    if (members) depend_on(Term::compound(earlier, {Term::compound(can_enter, {*members})}));
 }
 
 // A list of the given elements ending in a fresh variable.
@@ -133,31 +153,29 @@
     return {b, b};
 }
 
-ConvertedForm convert_form(const Term& raw, const Term& free_phase) {
+Term BlockConverter::convert(const Term& raw) {
     const Term r = raw.deref();
     if (!is_block(r)) throw_type_error("make_block", r);
-    std::vector<Term> prerequisites;
-    if (!list_to_vector(r.arg(1), prerequisites)) {
+    prerequisites_.clear();
+    if (!list_to_vector(r.arg(1), prerequisites_)) {
         if (r.arg(1).is_var()) throw_instantiation_error();
         throw_type_error("list", r.arg(1));
     }
     // Loop prerequisites lead both lists: with both kinds of loop and raw prerequisites [a], the
     // order is startable(P), earlier(can_enter(S)), a.
-    std::vector<Term> all = loop_prerequisites(r.arg(0), r.arg(2));
-    all.insert(all.end(), prerequisites.begin(), prerequisites.end());
-
+    deps_.clear();
+    depend_on_loops(r.arg(0), r.arg(2));
+    for (const Term& p : prerequisites_) depend_on(p);
+
+    const Term phase = r.arg(3).is_var() ? free_phase_ : r.arg(3);
+    const Term info = open_list({Term::var(), phase, Term::var(), Term::var()});
+    return Term::compound(make, {r.arg(0), Term::compound(atoms::minus, {Term::list(deps_), Term(atoms::nil)}),
+                                 r.arg(2), info, r.arg(4)});
+}
+
+ConvertedForm convert_form(const Term& raw, const Term& free_phase) {
     ConvertedForm out;
-    std::vector<Term> deps;
-    for (const Term& p : all) {
-        LinkedPrerequisite linked = handle_key_functors(p);
-        deps.push_back(std::move(linked.dependency));
-        // There can be fewer keys than dependencies: [time, x] gives two dependencies but one key.
-        if (linked.key) out.keys.push_back(std::move(*linked.key));
-    }
-    const Term phase = r.arg(3).is_var() ? free_phase : r.arg(3);
-    const Term info = open_list({Term::var(), phase, Term::var(), Term::var()});
-    out.block = Term::compound(make, {r.arg(0), Term::compound(atoms::minus, {Term::list(deps), Term(atoms::nil)}),
-                                      r.arg(2), info, r.arg(4)});
+    out.block = BlockConverter(free_phase, out.keys).convert(raw);
     return out;
 }
 
@@ -210,18 +228,13 @@
     }
     TrailScope undo_unless_linked;
     ConvertedBlocks converted;
-    std::vector<std::vector<Term>> keys;
-    keys.reserve(blocks.size());
-    for (const Term& b : blocks) {
-        ConvertedForm form = convert_form(b, free_phase);
-        converted.add(form.block);
-        keys.push_back(std::move(form.keys));
-    }
+    std::vector<Term> keys;
+    BlockConverter converter(free_phase, keys);
+    for (const Term& b : blocks) converted.add(converter.convert(b));
     // A second pass is needed because a block may depend on one further down the list. Blocks that
     // need each other become a cyclic term, as each reference's dependency field is bound to the
     // other block's, so a walk over the result needs its own way to stop.
-    for (const auto& block_keys : keys)
-        if (!converted.find_member(block_keys)) return std::nullopt;
+    if (!converted.find_member(keys)) return std::nullopt;
     undo_unless_linked.keep();
     return Term::list(converted.blocks());
 }
